`statement_input` handles LINE, the length limit, the whole prompt and the storing of the typed items in one long body, so the rule for when "?" appears is hard to follow. The same small steps are also written out by hand in several places: passing an optional code, reading a bracketed argument with its ")", and fetching a waiting key in `inkey`. PRINT's comma padding is buried inside the item switch. Restructure this code so that each stage can be read by itself, with what BASIC programs see from PRINT, INPUT, TAB and INKEY unchanged.

`statement_input` does several jobs one after another. It hands INPUT# over to the channel code, reads LINE and a length limit, shows literals and TABs, runs a braced prompt through `print_items`, decides about the question mark, and then reads and stores the typed line. The flags `line_mode` and `prompt_given` and the number `maximum` are all declared at the top, although each one matters to only one part of that sequence.

The hardest of these to follow is `prompt_given`. It is set after a literal, after a TAB and after a braced prompt, then cleared by a comma, and finally tested before the question mark is printed. To be sure when the mark appears, I have to trace the flag through code that also moves the text pointer. The rule itself is short: any prompt replaces the mark, and a comma after the prompt brings it back.

The stages cannot be separated by parsing the whole statement first and acting on it afterwards. Prompt parts are shown as they are met, and both a TAB argument and a braced item are expressions that are evaluated at that moment. A function called from such an expression could print something or change a variable. So each stage has to keep working directly on the text pointer and do its output on the way, exactly in the present order.

I therefore want three steps that each take `p` by reference. `input_options` reads LINE and the limit and returns them in a small struct whose defaults are the present ones, false and 255. `prompt_literals` keeps the existing loop and reports whether a literal or a TAB was there. `input_prompt` calls it, handles the braces, the comma and the semicolon, and prints the mark when it is due. `statement_input` then reads as options, prompt, line, variables.

I leave the loop that stores the typed items inside `statement_input`. It shares the `typed` state and the scan of the variable list, and in LINE mode it ends early. Cutting it up would mean passing most of that state around. Once the prompt handling is out of the way, the loop is the main content of the function and it is readable where it stands.

Two small helpers remove the repeated pointer handling. `take` compares the next code with a wanted one and moves past it only on a match, which is what every optional part of INPUT needs. `last_argument` evaluates an integer expression and then steps over one code, the closing bracket. The present lines do not check that this code really is a bracket, and I keep it that way, because a new check would mean a new error for some text.

`last_argument` returns the full 32-bit value instead of the low byte. The INPUT limit and the row of TAB are cut to `uint8_t`, but INKEY passes its value on whole and does its own arithmetic with it. Cutting inside the helper would make INKEY(300) wait as INKEY(44) does. The conversion to a byte therefore stays with the two callers that want it, where it is also visible.

PRINT's comma has a similar problem on a smaller scale. Its case in the switch holds the field arithmetic, the guard against a zero width and the Escape check, and only then the test that matters to the surrounding loop, which is whether the statement ends there. I move the padding into `next_field` and leave the end test in the switch, because that test decides what `print_items` returns.

As an example, take a field width of 10 with the cursor at column 3. Today one space takes it to column 4 and the loop prints six more, so it stops at column 10 after seven spaces. `next_field` prints the same first space and runs the same remainder test, so it also prints seven. From column 10 both forms print ten spaces and stop at 20. With width 0 both print a single space and never reach the division.

For INPUT, consider a literal prompt followed by a comma and a string variable. The present code prints the literal, sets `prompt_given`, clears it again at the comma and prints the question mark. In the new form `prompt_literals` returns true, `take` passes the comma, `given` becomes false and the mark is printed. With a semicolon in place of the comma, `given` stays true, no mark appears, and the semicolon is passed in both forms.

`inkey` repeats one step three times: look whether the type-ahead holds a key and, if so, send it through `key_with_escape_repeat` with the restart flag set to true. The third copy sits after the host wait, together with another poll and another deadline test. It is followed immediately by the top of the loop, which polls, checks for a key and tests the deadline once more.

I give that step a name, `waiting_key`, which returns -1 when nothing is queued. That cannot be confused with a key, because a key is a `uint8_t` and so is never negative. The block after `wait_keys` can then go, since the next pass does the same work in the same order. A key that arrives during the wait is still found before the deadline is tested, and a wait of zero ticks still polls once. The only difference is one poll per pass where there were two back to back.

INKEY(100) shows that the timing holds. Its 18 ticks are computed by lines I leave alone, and the deadline is still tested only after a poll. If the host returns early without a key, both forms go round again with the time that is left. If it returns after the deadline, both poll, look for a key once more, and return -1 when there is none.

Tests should pin down the question mark for no prompt, a literal alone, a literal with a comma, a braced prompt and spaces alone, since spaces do not count as a prompt. They should also cover comma padding from a column that is already a multiple of the width and with width 0, a limit in brackets combined with LINE, and INKEY with a queued key, with a zero wait and with a key that arrives during the wait. All of these should give the same results before and after the restructuring.

@@ -62,6 +62,22 @@
            c == kGreaterEqual;
 }
 
+// Moves past the code c when it is next in the text; otherwise p stays where it is. For the parts
+// of a statement that may be left out.
+bool take(const uint8_t*& p, uint8_t c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// The last or only argument in brackets, with the ")" after it passed. That code is not checked.
+// The whole value is returned: a caller that wants only the low byte cuts it down itself.
+int32_t last_argument(const uint8_t*& p) {
+    int32_t n = values::evaluate_int32(p);
+    ++p;  // ")"
+    return n;
+}
+
 // The screen's cursor position is absolute; subtracting the window's edge makes column 0 the
 // window's left side, which POS, TAB and the comma fields count from.
 int window_column() { return screen::cursor_column() - screen::g_vdu.window_left; }
@@ -79,10 +95,8 @@
     int col = window_column();
     // Only the low byte counts: 256 becomes 0 and -1 becomes 255.
     int x = uint8_t(values::evaluate_int32(p));
-    if (*p == kComma) {
-        ++p;
-        int y = uint8_t(values::evaluate_int32(p));
-        ++p;  // ")"
+    if (take(p, kComma)) {
+        int y = uint8_t(last_argument(p));
         // A position outside the window is ignored without an error. The check comes after the ")"
         // has been passed, so the text pointer is right either way.
         if (y + v.window_top > v.window_bottom || x + v.window_left > v.window_right) return;
@@ -152,6 +166,22 @@
     print_string_value();
 }
 
+// A comma among the PRINT items: spaces up to the next field, whose width is the low byte of @%.
+// One space is always printed first, so a full field still moves on: with width 10, column 3 goes
+// to 10 and column 10 goes to 20. Width 0 gives just that space and must not reach the loop, which
+// would divide by zero.
+void next_field() {
+    int width = uint8_t(core::at_percent());
+    screen::print_char(' ');
+    if (width == 0) return;
+    while (window_column() % width != 0) {
+        screen::print_char(' ');
+        // Text at the graphics cursor in a mode without graphics leaves the cursor where it is, so
+        // the padding never ends: Escape must still stop it.
+        core::check_escape_if_pressed();
+    }
+}
+
 // PRINT items up to the end of the statement (or "}" inside INPUT's prompt).
 // Returns true when the statement ended without its newline.
 bool print_items(const uint8_t*& p) {
@@ -164,28 +194,13 @@
         switch (c) {
             case tok::kTab: ++p; tab(p); continue;
             case kQuote: ++p; screen::newline(); continue;
-            case kComma: {
+            case kComma:
                 ++p;
-                // The field width is the low byte of @%. One space is always printed first, so a
-                // full field still moves on: with width 10, column 3 goes to 10 and column 10 goes
-                // to 20. Width 0 gives just that space and must skip the loop, which would divide
-                // by zero.
-                int width = uint8_t(core::at_percent());
-                screen::print_char(' ');
-                if (width) {
-                    while (window_column() % width != 0) {
-                        screen::print_char(' ');
-                        // Text at the graphics cursor in a mode without
-                        // graphics leaves the cursor where it is, so the
-                        // padding never ends: Escape must still stop it.
-                        core::check_escape_if_pressed();
-                    }
-                }
+                next_field();
                 // A comma or semicolon as the last item returns here, before the loop's end test
                 // can print the newline.
                 if (statement_end(*p)) return true;
                 continue;
-            }
             case kTilde: ++p; values::g_number_flags.hexadecimal = true; continue;
             case kBraceClose: ++p; return true;
             case kSemicolon:
@@ -221,56 +236,65 @@
     return int(p - core::g_text);
 }
 
+// What INPUT may be told before its prompt: LINE, and a length limit in brackets.
+struct InputOptions {
+    bool line_mode = false;
+    int maximum = 255;
+};
+
+InputOptions input_options(const uint8_t*& p) {
+    InputOptions options;
+    options.line_mode = take(p, tok::kLine);
+    if (take(p, kOpen)) options.maximum = uint8_t(last_argument(p));
+    return options;
+}
+
+// The part of INPUT's prompt outside braces, shown as it is read: literals, TABs and spaces.
+// Returns true when there was a literal or a TAB; spaces alone are no prompt.
+bool prompt_literals(const uint8_t*& p) {
+    bool shown = false;
+    for (;;) {
+        if (*p == kStringLiteral) {
+            screen::print_text(reinterpret_cast<const char*>(p + 2), p[1]);
+            // A literal is its code, a length byte and the characters, so one of 5 characters
+            // takes 7 bytes.
+            p += 2 + p[1];
+            shown = true;
+        } else if (take(p, tok::kTab)) {
+            tab(p);
+            shown = true;
+        } else if (!take(p, kSpace)) {
+            return shown;
+        }
+    }
+}
+
+// All of INPUT's prompt with its "?", up to the first variable. The parts are evaluated and shown
+// in the order of the text, since an FN in a TAB or between the braces may print as well.
+void input_prompt(const uint8_t*& p) {
+    bool given = prompt_literals(p);
+    if (take(p, kBraceOpen)) {
+        values::g_number_flags.unpadded = false;
+        print_items(p);
+        given = true;
+    }
+    // A comma after the prompt brings the "?" back; otherwise a prompt of any kind replaces it.
+    if (take(p, kComma)) given = false;
+    if (!given) screen::print_char('?');
+    take(p, kSemicolon);
+}
+
 // The order of the parts is fixed: LINE, a length limit in brackets, prompt literals with TABs and
 // spaces, a prompt in braces, a comma, a semicolon, then the variables. A line is read only after
 // all of the prompt has been shown.
 int statement_input(uint16_t position) {
     if (core::g_text[position] == 0x33) return files::statement_input_channel(position);  // INPUT#
     const uint8_t* p = core::g_text + position;
-    bool line_mode = false, prompt_given = false;
-    int maximum = 255;
-    if (*p == tok::kLine) {
-        line_mode = true;
-        ++p;
-    }
-    if (*p == kOpen) {
-        ++p;
-        maximum = uint8_t(values::evaluate_int32(p));
-        ++p;  // ")"
-    }
-    for (;;) {
-        if (*p == kStringLiteral) {
-            screen::print_text(reinterpret_cast<const char*>(p + 2), p[1]);
-            // A literal is its code, a length byte and the characters, so one of 5 characters
-            // takes 7 bytes.
-            p += 2 + p[1];
-            prompt_given = true;
-        } else if (*p == tok::kTab) {
-            ++p;
-            tab(p);
-            prompt_given = true;
-        } else if (*p == kSpace) {
-            ++p;
-        } else {
-            break;
-        }
-    }
-    if (*p == kBraceOpen) {
-        ++p;
-        values::g_number_flags.unpadded = false;
-        print_items(p);
-        prompt_given = true;
-    }
-    // A comma after the prompt brings the "?" back; otherwise a prompt of any kind replaces it.
-    if (*p == kComma) {
-        ++p;
-        prompt_given = false;
-    }
-    if (!prompt_given) screen::print_char('?');
-    if (*p == kSemicolon) ++p;
+    const InputOptions options = input_options(p);
+    input_prompt(p);
 
     TypedItems typed{core::input_buffer()};
-    core::read_line(maximum);
+    core::read_line(options.maximum);
     for (;;) {
         values::Location at = values::resolve_reference(p);
         if (at.is_scalar()) *at.type() |= values::kTypeAssigned;
@@ -280,7 +304,7 @@
             // LINE mode gives the whole line, commas included, to the first variable, up to the 13
             // that ends it; the characters start at offset 1 of the buffer. Further variables in
             // the list are skipped unread.
-            if (line_mode) {
+            if (options.line_mode) {
                 n = 0;
                 while (typed.text[1 + n] != 13) chars[n] = typed.text[1 + n], ++n;
                 values::assign_string(at, chars, n);
@@ -295,8 +319,7 @@
             bool real = (*at.type() & values::kKindMask) == values::kKindReal;
             store_number_read(at, typed.number(real ? values::kTypeReal : values::kTypeInteger));
         }
-        if (*p != kComma) break;
-        ++p;
+        if (!take(p, kComma)) break;
         // More variables remain but the typed line has run out. The new line goes into the same
         // buffer, so the scan position must go back to 0. The limit in brackets applied to the
         // first line only; this one may have 255 characters.
@@ -328,10 +351,17 @@
 
 uint8_t get_key() { return key_with_escape_repeat(core::wait_key(), false); }
 
+// The next key of the type-ahead as INKEY returns it, or -1 when none is waiting.
+int waiting_key() {
+    if (core::typeahead_empty()) return -1;
+    return key_with_escape_repeat(core::typeahead_get(), true);
+}
+
 // INKEY's wait: -1 when no key came within n centiseconds.
 int inkey(int32_t n) {
     // A key already waiting is returned at once, whatever the value of n.
-    if (!core::typeahead_empty()) return key_with_escape_repeat(core::typeahead_get(), true);
+    int key = waiting_key();
+    if (key >= 0) return key;
     // Centiseconds become whole clock ticks of 54925 microseconds, rounded down: 100 gives 200 /
     // 11 = 18 ticks, about 0.99 s, and 5 or less gives none. The doubled value is cut to 16 bits,
     // so -1 becomes 65534 / 11 = 5957 ticks, over five minutes.
@@ -342,16 +372,14 @@
         // Polling comes before the deadline test, so a wait of zero ticks still finds a key that
         // has just arrived.
         core::poll_keyboard();
-        if (!core::typeahead_empty()) return key_with_escape_repeat(core::typeahead_get(), true);
+        key = waiting_key();
+        if (key >= 0) return key;
         auto now = clock::now();
         if (now >= deadline) return -1;
         int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         // Less than a millisecond left rounds down to 0; asking for at least 1 keeps the loop from
         // spinning on empty waits.
         platform::host().wait_keys(ms < 1 ? 1 : ms);
-        core::poll_keyboard();
-        if (!core::typeahead_empty()) return key_with_escape_repeat(core::typeahead_get(), true);
-        if (clock::now() >= deadline) return -1;
     }
 }
 
@@ -365,15 +393,11 @@
 }
 
 ValueType function_inkey(const uint8_t*& p, ValueType wanted) {
-    int32_t n = values::evaluate_int32(p);
-    ++p;  // ")"
-    return values::deliver_integer(inkey(n), wanted);
+    return values::deliver_integer(inkey(last_argument(p)), wanted);
 }
 
 void function_inkey_string(const uint8_t*& p, values::StringValue& out) {
-    int32_t n = values::evaluate_int32(p);
-    ++p;  // ")"
-    int k = inkey(n);
+    int k = inkey(last_argument(p));
     // No key gives an empty string, which keeps it distinct from a key whose code is 0.
     out.length = k < 0 ? 0 : 1;
     if (k >= 0) out.chars[0] = uint8_t(k);
